The simulated MV card has no frame rate of its own: it delivers pictures as fast as the callback returns. A callback that returns at once therefore gets a flood of pictures and a busy thread, which is nothing like a real capture card. Let the environment variable VIDCORE_FAKE_CARD_FPS set a steady rate in whole pictures per second, from 1 to 1000, read each time capturing starts. If it is unset or holds anything else, delivery stays as it is today. Stopping or closing the card must not have to wait for the next picture to fall due, even at a low rate.

The delivery loop in Run has a single condition, !m_stop. Each pass draws a picture if a generator is registered, sets length and calls the callback, and then the next pass begins immediately. The only thing that slows the loop is the time the generator and the callback take. The class comment says so openly: the capture code's callback paces the pictures.

That is fine for a callback that blocks, but it makes the simulated card a poor substitute in other situations. Suppose a callback needs 1 ms per picture and drawing costs next to nothing. The present loop then calls it close to 1000 times a second and keeps a thread busy all that time. Anyone who wants to see how a consumer behaves at 25 pictures a second has to build the delay into the callback, which is the very code under observation.

I want the rate to be optional, because the program already depends on the unpaced behaviour. The capture code sets its own callback and starts the card with operation 1, and its timing should stay as it is unless somebody asks for a rate. An environment variable suits this, since the simulated card is already chosen through VIDCORE_FAKE_DEVICES. A new card parameter would be the other obvious route, but the parameter numbers belong to the card's interface, and a made-up number there could clash with one that has a real meaning.

FakeCardFps reads VIDCORE_FAKE_CARD_FPS and returns 0 when no rate applies. It uses strtol and checks the end pointer, so "25" gives 25, while "25fps", an empty value and "abc" all give 0. The values 0, -5 and 1001 are out of range and give 0 as well. The ceiling is 1000 because the clock I use counts whole milliseconds, so a shorter interval could not be kept evenly. An unusable value falls back to the present behaviour and does not stop the card from working.

For the timing itself I use capture::CFramePacer, which pattern_device.h already declares for the pattern device. Its description says that it keeps a steady rate and that a device more than one interval behind starts counting again from now instead of bursting. That is what I want when a callback is slow: at 25 pictures a second a callback that takes 100 ms still sets the pace, and no backlog follows it. A plain sleep of 1000 / fps after each callback would be shorter, but it would add the drawing and callback time to every interval and would round 15 pictures a second to 66 ms.

The pacer says when a picture is due, but the thread still has to wait, and stopping must not suffer from that. At a rate of 1 the wait can be about a second. If the thread simply slept, StopThread would set m_stop and then sit in join until the sleep was over. The capture code stops with operation 0 and relies on the return coming after the last callback, so the join has to stay and the wait has to be interruptible. A condition variable does this: WaitUntilDue waits on m_wake, and StopThread notifies it before joining.

For that to be reliable, m_stop has to be set while m_lock is held. Otherwise the thread could test m_stop, find it false, and miss a notification that arrives just before it begins to wait. It would then sleep out the full interval. With the lock held on both sides, the thread either sees the flag or is already waiting when the notification comes. m_stop remains atomic, because the loop condition still reads it without the lock.

This means that StopThread now takes m_lock, so it must not be called by code that already holds it. CloseDevice calls it before creating its lock_guard, so the order there is already right. Its comment, however, gives only Run's use of the lock as the reason, and I extend it to cover StopThread too. The callback is still called without m_lock held, and wait_for releases the mutex while the thread waits, so a parameter can be set between pictures without waiting for the next one.

Inside WaitUntilDue I take the time once per pass, ask Take whether a picture is due, and otherwise wait for WaitMs, but for at least 1 ms. The lower bound matters because WaitMs returns whole milliseconds, and if it rounds down to 0 just before the due time the thread would spin. A spurious wakeup is harmless, because the loop asks the pacer again. When the function returns false the card is being stopped, so Run returns without drawing or delivering another picture.

I read the variable in OperateDevice, on the caller's thread, and hand the value to Run. Reading it inside the new thread would let a caller change the environment right after starting, at the same moment as the getenv call. It also gives a clear rule: a new value applies from the next operation 1. Size, parameters and callback already follow the same rule according to the comment at the top.

With the variable set to 25, the callback that needs 1 ms is called about 25 times in a second, 40 ms apart, where the present loop calls it close to 1000 times. With the variable unset, fps is 0, pacer stays empty, and the loop goes straight to the generator and the callback as it does now. The picture contents do not depend on the rate, since the picture number n still grows by one per delivered picture.

A test should start the simulated card at a moderate rate with a callback that only counts, and check the count against a generous upper bound, because a loaded machine can deliver fewer pictures but should not deliver many more. A second test should set the rate to 1, stop the card after the first picture, and check that the call returns well within a second and that the callback is not called afterwards. A third should use a value such as "25fps" and check that pictures arrive without pacing. Whether the first picture comes at once or one interval after the start depends on the pacer, so a test should not fix that.

@@ -4,15 +4,20 @@
  * simulated card the calls build on each other: opening clears the parameters, size and callback
  * are then stored under a lock, and operation 1 starts a thread that copies them and delivers
  * pictures until it is stopped. Changes made while the thread runs take effect at the next
- * operation 1.
+ * operation 1. VIDCORE_FAKE_CARD_FPS, read at each operation 1, holds the simulated card to a
+ * steady rate; without it the callback alone sets the pace.
  */
 #include "mv_card.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,7 @@
 #include "pattern_device.h"
 #include "pixel_formats.h"
 #include "thread_util.h"
+#include "win32_time.h"
 
 namespace {
 
@@ -43,8 +49,23 @@
   DWORD GetDeviceParameter(DWORD, DWORD) override { return 0; }
 };
 
+// The clock that paces the pictures counts whole milliseconds, so a higher rate could not be kept.
+constexpr long kMaxFakeCardFps = 1000;
+
+// Pictures per second asked for with VIDCORE_FAKE_CARD_FPS. 0 means no rate: the variable is not
+// set, or is not a whole number from 1 to kMaxFakeCardFps ("25fps" does not count as 25).
+int FakeCardFps() {
+  const char* text = std::getenv("VIDCORE_FAKE_CARD_FPS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long fps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return fps >= 1 && fps <= kMaxFakeCardFps ? static_cast<int>(fps) : 0;
+}
+
 // One simulated card: pictures of the programmed size as 32-bit RGB, rows bottom first, delivered
-// as fast as the callback lets it (the capture code's callback paces them).
+// at the rate FakeCardFps gives, or without one as fast as the callback lets it (the capture
+// code's callback paces them).
 class CSimulatedMvCard final : public IMvCardLibrary {
  public:
   ~CSimulatedMvCard() override { StopThread(); }
@@ -57,8 +78,8 @@
   }
   int CloseDevice(DWORD handle) override {
     if (handle != kHandle) return 0;
-    // The join comes before the lock: Run takes m_lock when it starts, and joining with it held
-    // could wait forever.
+    // The join comes before the lock: StopThread takes m_lock itself, and so does Run, so that
+    // stopping with it held could wait forever.
     StopThread();
     std::lock_guard<std::mutex> g(m_lock);
     m_open = false;
@@ -78,7 +99,9 @@
     StopThread();
     if (operation == 1) {
       m_stop = false;
-      m_thread = std::thread([this] { Run(); });
+      // Read on the caller's thread, so that a caller may change the environment once this returns.
+      const int fps = FakeCardFps();
+      m_thread = std::thread([this, fps] { Run(fps); });
     }
     return 1;
   }
@@ -101,11 +124,30 @@
   // Returns after a callback in progress has returned, and has nothing to join when no thread was
   // started. It must not be reached from the callback, which would make the thread join itself.
   void StopThread() {
-    m_stop = true;
+    {
+      // Under the lock, so that the flag cannot change between the test in WaitUntilDue and its
+      // wait, which would then miss the wake-up.
+      std::lock_guard<std::mutex> g(m_lock);
+      m_stop = true;
+    }
+    m_wake.notify_all();
     if (m_thread.joinable()) m_thread.join();
   }
 
-  void Run() {
+  // Waits until the pacer has a picture due; false when the card is stopped first.
+  bool WaitUntilDue(capture::CFramePacer& pacer) {
+    std::unique_lock<std::mutex> g(m_lock);
+    while (!m_stop) {
+      const DWORD now = timeGetTime();
+      if (pacer.Take(now)) return true;
+      // At least 1 ms: a remainder rounded down to 0 would make this loop spin.
+      m_wake.wait_for(g, std::chrono::milliseconds(std::max<DWORD>(1, pacer.WaitMs(now))));
+    }
+    return false;
+  }
+
+  // fps 0: no pacing here.
+  void Run(int fps) {
     SetCurrentThreadName("MV card");
     int width, height;
     MV_FRAME_CALLBACK callback;
@@ -123,7 +165,10 @@
     if (bytes == 0 || callback == nullptr) return;
     std::vector<BYTE> picture(bytes, 0x40);
     const capture::PatternGenerator generator = capture::GetPatternGenerator();
+    std::optional<capture::CFramePacer> pacer;
+    if (fps > 0) pacer.emplace(timeGetTime(), fps);
     for (uint32_t n = 0; !m_stop; ++n) {
+      if (pacer && !WaitUntilDue(*pacer)) return;
       if (generator) generator(n, width, height, capture::PIX_BGR32, true, picture.data(), picture.size());
       // Set anew for each picture because the callback gets a pointer to it and may write to it.
       DWORD length = static_cast<DWORD>(bytes);
@@ -132,6 +177,7 @@
   }
 
   std::mutex m_lock;
+  std::condition_variable m_wake;  // ends the wait for the next picture when the card is stopped
   bool m_open = false;
   std::map<DWORD, DWORD> m_params;
   MV_FRAME_CALLBACK m_callback = nullptr;
